The opener that serves route files from memory mixes finding the named file with opening it. Both happen inside one counting loop, and an absent image leaves that loop by a different exit from a found one. Make the lookup readable by itself, with the failure case stated in one place. Opened data and the error for absent or unknown files must stay as they are.

The lambda that OpenRouteImages returns walks k from 0 to ROUTE_FILE_COUNT - 1 and uses three kinds of jump to say one thing. A name that does not match hits continue, a match whose optional is empty hits break, and a match with data returns from the end of the loop body. The failure itself, errno = ENOENT and a null return, sits after the loop, so a reader has to trace the break and the normal loop end to see that both arrive there. The buffer handling for fmemopen is also nested in a loop although it runs at most once per call.

This is a plain search, so I want std::find_if over ROUTE_FILE_NAMES, with the same std::strcmp test as the predicate. A single condition then covers both failures: the iterator is at the end, or the optional at that position is empty. After that guard, the rest of the lambda is straight-line code that opens an image known to exist. I could keep the loop and only record the matching index, but that needs a sentinel value and still leaves a hand-written search. Comparing through std::string_view would also work, but strcmp is what the code uses today and leaves no question about equality.

The order inside the guard matters. The end comparison has to come first, because the position of the end iterator equals ROUTE_FILE_COUNT, which is one past the last entry of images. The short-circuiting || ensures that images is indexed only for a name that was found. The empty-image case has to survive too: a present but zero-length vector is not an absent file, so it still passes emptyImage to fmemopen with a size of 0. The writable static buffer and the const_cast keep their reasons and their comments.

Take "2.dtb" with a 24-byte vector in entry 1. Today k = 0 is skipped, k = 1 matches, and fmemopen gets that vector's data and 24. With the search, the iterator lands at position 1 and the same call follows. If entry 1 is an empty optional, today the break leads to ENOENT and null, while the new guard gives the same two results directly. A name such as "6.dtb" runs the loop to its end today; with the search it yields the end iterator, and again ENOENT and null.

The capture of images by reference and the -> FILE* return type stay, so callers that pass the opener to LoadRoute or ReadRouteFileStep need no change. The new calls need <algorithm> and <iterator>, which I include directly rather than relying on other headers. A test should pin down four cases: a present image, a zero-length one, an absent one and an unknown name, with errno checked for the last two.

@@ -11,8 +11,10 @@
  */
 #include "route/route_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "route/lane_codes.h"
@@ -252,20 +254,23 @@
 {
     // Captures `images` by reference, so the opener must not outlive the array.
     return [&images](const char* fileName) -> FILE* {
-        for (int k = 0; k < ROUTE_FILE_COUNT; ++k) {
-            if (std::strcmp(fileName, ROUTE_FILE_NAMES[k]) != 0) continue;
-            // An absent entry ends the search and fails with ENOENT, as an unknown name does.
-            if (!images[k]) break;
-            // fmemopen wants a writable buffer even to read; a zero-length
-            // image still needs a valid one.
-            static uint8_t emptyImage[1];
-            const std::vector<uint8_t>& bytes = *images[k];
-            void* data = bytes.empty() ? emptyImage : const_cast<uint8_t*>(bytes.data());
-            // The cast only meets fmemopen's signature; the stream is opened "rb", so the bytes
-            // are only read.
-            return fmemopen(data, bytes.size(), "rb");
-        }
-        errno = ENOENT;
-        return nullptr;
+        const auto firstName = std::begin(ROUTE_FILE_NAMES);
+        const auto endOfNames = std::end(ROUTE_FILE_NAMES);
+        const auto found = std::find_if(firstName, endOfNames, [fileName](const char* name) {
+            return std::strcmp(fileName, name) == 0;
+        });
+        // An absent entry fails with ENOENT, as an unknown name does.
+        if (found == endOfNames || !images[found - firstName]) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        // fmemopen wants a writable buffer even to read; a zero-length
+        // image still needs a valid one.
+        static uint8_t emptyImage[1];
+        const std::vector<uint8_t>& bytes = *images[found - firstName];
+        void* data = bytes.empty() ? emptyImage : const_cast<uint8_t*>(bytes.data());
+        // The cast only meets fmemopen's signature; the stream is opened "rb", so the bytes
+        // are only read.
+        return fmemopen(data, bytes.size(), "rb");
     };
 }
